The tone block tests only ever hear a note that has just been started. Nothing in them covers a pitch change under a held note, which is what a glide or a pitch bend gives the wave generator and the modulators. A block that ignored the new pitch, or restarted its wave on it, would pass. Please cover this for the wave generator, FM, AM, the ring modulator and the orbit modulator. Blocks tuned to the note should follow the new pitch, the wave should not click, the ring carrier should keep its limits, and FM should stay at Lfo.

The helper run begins with block.reset() and block.start_note (pitch) and then feeds the input through in blocks of 32 samples. Every result it returns therefore belongs to a freshly started note. A test that wants a second pitch has to call run again, and that clears the block and starts another note. With this helper there is no way to hear what happens when the pitch moves while the note is held.

VoiceBlock treats that as a separate operation. It declares set_note_pitch next to start_note, and each of the five blocks here overrides set_note_pitch by storing the new value in note_frequency and doing nothing else. The new pitch can only be heard if process reads note_frequency on a later pass. If a block worked out its frequency in start_note alone, a glide would be silent, and a test built on run would still succeed.

I split the helper rather than give run an extra pitch argument. The processing loop moves into play, run keeps its signature and meaning as a reset and a note start followed by play, and hold calls set_note_pitch and then play. Existing calls to run compile as before and get the same sequence of reset, start_note and process. An optional second pitch in run would force one return value to cover two different stretches of sound, and each caller would have to cut it apart.

The pitch change happens on the audio pass, so hold wraps set_note_pitch in a RealtimeGuard, as the loop already does for process. The input function counts from 0 again in each call of play. That matters for sine inputs, so I choose lengths that hold whole cycles: 9600 samples of 1 kHz at 48 kHz are 200 cycles, and 9600 samples of 300 Hz are 60 cycles. The input then goes on without a jump of its own.

For the wave generator, I start a sine at 220 Hz with Mix 1 and then hold it at another pitch. With octave choice 2 a held 330 Hz should measure 330 Hz and a held 165 Hz should measure 165 Hz, while octave choice 3 turns 330 Hz into 660 Hz. A call of run at 330 Hz would give the first of these frequencies too, but from a new note, so it could not tell a retuned wave from a restarted one.

To separate those two I also look at the largest step between neighbouring samples, beginning with the last sample before the change. The length of the first stretch matters here. After 48000 samples a 220 Hz wave has completed exactly 220 cycles, so a restart to phase 0 would leave no trace. After 4864 samples it has completed about 22.29 cycles, where the sine stands at about 0.96 of its peak, which is about 0.24 at this level.

With octave choice 3 the same 4864 samples make about 44.59 cycles, and the sine stands at about -0.13. A restart would therefore show as a step of at least 0.13 in every case. A continuous wave is far below that: the steepest case, 660 Hz at level 0.25, moves by at most about 0.022 per sample. A limit of 0.03 leaves room for small table errors and still catches a restart clearly. The peak check uses the level 0.25 x 0.9975, so the new pitch must not change the loudness either.

FM is the opposite case. Its carrier runs at Lfo Hz, so a new note pitch must leave it alone. With Lfo at 100 and the note moved from 220 to 330 Hz, I expect 100 Hz again, the same amplitude of 0.5 x 0.9975, and the right side still 120 samples ahead of the left. I do not check the seam for a restart here, because 48000 samples are exactly 100 cycles of the carrier and such a check would prove nothing.

For AM I use depth 1 with Ratio 1 and Flux 0, so the modulator runs at twice the note. A 1 kHz input under a note started at 220 Hz has its side bands at 560 and 1440 Hz. After the change to 330 Hz the modulator should run at 660 Hz and the bands should sit at 340 and 1660 Hz. At 275 Hz it should run at 550 Hz, with bands at 450 and 1550 Hz.

I check both that the new bands carry the level and that the old places at 560 and 1440 Hz are empty. Looking only at the new bands would accept a block that mixes the old modulator with the new one. I avoid 110 Hz as a target, because the second harmonic of its 220 Hz modulator would fall on 440 Hz, and any slight distortion would then appear exactly where I ask for silence. Each held stretch lasts 96000 samples and amplitude_at reads the last second of a signal, so a short settling time after the change cannot disturb the result.

The ring modulator needs two additions. The loop over carrier cases gets a second pass in which the note starts at 440 Hz and the case's pitch arrives through hold. For a case with expected carrier 20000 Hz, reading modulator.modulator.frequency after the held stretch must give 20000 Hz again, so the limits cannot live in the note start alone. I hold for 9600 samples rather than one block, because the modulator may probably take its frequency over gradually and this test is about where it ends.

The second addition listens to the ring. With the 440 Hz note moved to 330 Hz and Ratio and Flux at 0, the side bands of a 1 kHz input move from 560 and 1440 Hz to 670 and 1330 Hz. The expected sum stays 0.5 x 0.8333 within 0.03, as for the started note, and the old places must fall below 0.01. The BELL part that follows begins with its own run, so the held note does not leak into it.

The orbit modulator gives less to pin down exactly. At Char 0 the signal keeps its magnitude, and that should not depend on the pitch, so the 1 kHz amplitude must still be 0.5 after the change. At full character with an input of amplitude 100, I require both channels to stay finite after the change and the left one to stay audible in each mode. I leave an exact spectrum out, because the modulation law of each mode would still have to be checked before I could state one.

No existing check is dropped or relaxed; the new ones sit beside the started-note checks and reuse their tolerances where the quantity is the same. The remaining assumption is that process reads note_frequency on each pass. That follows from the inline set_note_pitch, which has no other effect, and these tests would now expose it if it stopped being true.

@@ -20,17 +20,36 @@
 protected:
     ToneBlocksTest() { blocks = build (*defs.osc_chain, voice_list[0]); }
 
+    using Channels = std::pair<std::vector<float>, std::vector<float>>;
+    using Input = std::function<std::pair<float, float> (int)>;
+
     // Runs the block over `samples` samples of the input function (left, right), from a note
     // start at the pitch, and returns what came out.
-    static std::pair<std::vector<float>, std::vector<float>> run (VoiceBlock& block, float pitch, int samples,
-                                                                  const std::function<std::pair<float, float> (int)>& input)
+    static Channels run (VoiceBlock& block, float pitch, int samples, const Input& input)
+    {
+        block.reset();
+        block.start_note (pitch);
+        return play (block, samples, input);
+    }
+
+    // Goes on after a run with the note still held: only its pitch changes, nothing restarts but
+    // the input function, which counts from 0 again.
+    static Channels hold (VoiceBlock& block, float pitch, int samples, const Input& input)
+    {
+        {
+            test::RealtimeGuard guard;
+            block.set_note_pitch (pitch);
+        }
+        return play (block, samples, input);
+    }
+
+    // Processes the input in blocks of 32 from whatever state the block is in.
+    static Channels play (VoiceBlock& block, int samples, const Input& input)
     {
         std::vector<float> left, right;
         left.reserve ((size_t) samples);
         right.reserve ((size_t) samples);
         StereoBuffer buffer (32);
-        block.reset();
-        block.start_note (pitch);
         for (int done = 0; done < samples; done += 32)
         {
             for (int i = 0; i < 32; ++i)
@@ -113,6 +132,39 @@
 
 namespace vexa
 {
+// A pitch change under a held note retunes the wave (shifted by "Oct") at the same level and
+// keeps its phase: no sample steps further than the sine itself can.
+TEST_F (ToneBlocksTest, WaveGeneratorFollowsAHeldNoteWithoutAClick)
+{
+    auto* wave = first_of<WaveGenBlock> (blocks);
+    ASSERT_NE (wave, nullptr);
+    wave->set_sample_rate (48000.0);
+    wave->param (0)->set_value (1.0f);
+    wave->get_extra_param (0)->set_value (2.0f);   // SINE
+
+    struct Case { int octave_choice; float pitch; double hz; };
+    const Case cases[] = { { 2, 330.0f, 330.0 }, { 2, 165.0f, 165.0 }, { 3, 330.0f, 660.0 } };
+    for (auto& c : cases)
+    {
+        wave->get_extra_param (3)->set_value ((float) c.octave_choice);
+        // 4864 samples end well off a zero crossing, so that a restarted phase would show.
+        auto [before, before_right] = run (*wave, 220.0f, 4864, silence);
+        auto [held, held_right] = hold (*wave, c.pitch, 48000, silence);
+        EXPECT_NEAR (test::measured_hz (held, 48000.0), c.hz, 0.01 * c.hz) << c.octave_choice;
+
+        float last = before.back(), peak = 0.0f, largest_step = 0.0f;
+        for (auto x : held)
+        {
+            largest_step = std::max (largest_step, std::abs (x - last));
+            peak = std::max (peak, std::abs (x));
+            last = x;
+        }
+        EXPECT_NEAR (peak, 0.25f * 0.9975f, 0.01f) << c.hz;
+        EXPECT_LT (largest_step, 0.03f) << c.hz;   // 660 Hz at 0.25 steps by 0.022 at most
+        EXPECT_EQ (held, held_right);
+    }
+}
+
 // FM: Amt 0 passes the signal (through the 20 Hz high-pass); from Amt 1 on only the carrier
 // sounds, at amplitude 0.5 and Lfo Hz, with the right side a Spread of a cycle ahead.
 TEST_F (ToneBlocksTest, FrequencyModulationFadesFromSignalToCarrier)
@@ -136,6 +188,13 @@
     for (size_t i = 24000; i < 24480; ++i)
         ASSERT_NEAR (right[i], left[i + 120], 0.01f) << i;   // a quarter of 480 samples ahead
 
+    // The carrier belongs to Lfo, not to the note: a pitch change leaves it as it was.
+    auto [held, held_right] = hold (*fm, 330.0f, 48000, silence);
+    EXPECT_NEAR (test::measured_hz (held, 48000.0), 100.0, 0.1);
+    EXPECT_NEAR (amplitude_at (held, 100.0), 0.5 * 0.9975, 0.01);
+    for (size_t i = 0; i < 480; ++i)
+        ASSERT_NEAR (held_right[i], held[i + 120], 0.01f) << i;
+
     fm->param (0)->set_value (0.5f);
     fm->param (1)->set_value (0.0f);
     auto [half, half_right] = run (*fm, 220.0f, 96000, sine_in (1000.0));
@@ -169,6 +228,31 @@
     EXPECT_NEAR (amplitude_at (dry, 1000.0), 0.5 * 0.8333, 0.01);
 }
 
+// A pitch change under a held note takes the modulator along: the side bands leave the places of
+// the started note (1000 -+ 440 Hz) for those of the new pitch.
+TEST_F (ToneBlocksTest, AmplitudeModulatorFollowsAHeldNote)
+{
+    auto* am = first_of<AMBlock> (blocks);
+    ASSERT_NE (am, nullptr);
+    am->set_sample_rate (48000.0);
+    am->param (0)->set_value (1.0f);
+    am->param (1)->set_value (1.0f);
+    am->param (3)->set_value (0.0f);
+
+    struct Case { float pitch; double modulator_hz; };
+    const Case cases[] = { { 330.0f, 660.0 }, { 275.0f, 550.0 } };
+    for (auto& c : cases)
+    {
+        run (*am, 220.0f, 9600, sine_in (1000.0));
+        auto [left, right] = hold (*am, c.pitch, 96000, sine_in (1000.0));
+        const double sides = amplitude_at (left, 1000.0 - c.modulator_hz) + amplitude_at (left, 1000.0 + c.modulator_hz);
+        EXPECT_NEAR (sides, 0.5 * 0.8333 * 0.9975, 0.03) << c.pitch;
+        EXPECT_LT (amplitude_at (left, 560.0), 0.01) << c.pitch;
+        EXPECT_LT (amplitude_at (left, 1440.0), 0.01) << c.pitch;
+        EXPECT_EQ (left, right);
+    }
+}
+
 // The ring modulator's carrier stays within 20..20000 Hz whatever Ratio, pitch and Flux give.
 TEST_F (ToneBlocksTest, RingModulatorCarrierStaysInTheAudioBand)
 {
@@ -185,6 +269,11 @@
         rm->param (2)->set_value (c.flux);
         run (*rm, c.pitch, 32, silence);
         EXPECT_NEAR (rm->modulator.modulator.frequency, c.expected, 1e-3f * c.expected) << c.ratio << " " << c.pitch;
+
+        // The same carrier when the pitch comes under a held note instead of with its start.
+        run (*rm, 440.0f, 32, silence);
+        hold (*rm, c.pitch, 9600, silence);
+        EXPECT_NEAR (rm->modulator.modulator.frequency, c.expected, 1e-3f * c.expected) << "held " << c.ratio << " " << c.pitch;
     }
 
     // RING at depth 1: the side bands of a 440 Hz carrier; BELL at depth 0: gain 1.
@@ -195,6 +284,12 @@
     EXPECT_NEAR (amplitude_at (ring, 560.0) + amplitude_at (ring, 1440.0), 0.5 * 0.8333, 0.03);
     EXPECT_LT (amplitude_at (ring, 1000.0), 0.01);
 
+    // The held note moved to 330 Hz: the side bands move with the carrier.
+    auto [held, held_right] = hold (*rm, 330.0f, 96000, sine_in (1000.0));
+    EXPECT_NEAR (amplitude_at (held, 670.0) + amplitude_at (held, 1330.0), 0.5 * 0.8333, 0.03);
+    EXPECT_LT (amplitude_at (held, 560.0), 0.01);
+    EXPECT_LT (amplitude_at (held, 1440.0), 0.01);
+
     rm->param (0)->set_value (0.0f);
     rm->get_extra_param (0)->set_value (1.0f);
     auto [bell, bell_right] = run (*rm, 440.0f, 96000, sine_in (1000.0));
@@ -212,6 +307,8 @@
     orb->param (0)->set_value (0.0f);
     auto [left, right] = run (*orb, 220.0f, 96000, sine_in (1000.0));
     EXPECT_NEAR (amplitude_at (left, 1000.0), 0.5, 0.01);
+    auto [moved, moved_right] = hold (*orb, 330.0f, 96000, sine_in (1000.0));
+    EXPECT_NEAR (amplitude_at (moved, 1000.0), 0.5, 0.01);   // whatever the pitch
 
     for (int mode = 0; mode < 3; ++mode)
     {
@@ -228,6 +325,17 @@
         }
         EXPECT_GT (peak, 1.0f) << mode;
         EXPECT_LT (peak, 400.0f) << mode;
-    }
-}
-}
+
+        // A pitch change under the loud note leaves both sides finite and the left one audible.
+        auto [held, held_right] = hold (*orb, 330.0f, 9600, sine_in (300.0, 100.0f));
+        float held_peak = 0.0f;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (held[i])) << mode << " " << i;
+            ASSERT_TRUE (std::isfinite (held_right[i])) << mode << " " << i;
+            held_peak = std::max (held_peak, std::abs (held[i]));
+        }
+        EXPECT_GT (held_peak, 1.0f) << mode;
+    }
+}
+}
